When the folder holding an open document's file is deleted or moved away, DiskWatch ends up with nothing to watch for that file. If the folder and the file then come back, for instance after a switch to another branch and back, no signal arrives. The window goes on with what it had until something else happens to trigger a look. A watched file that comes back together with its folder, or with several missing folders above it, should be noticed as one that comes back into an existing folder is. Watching of files whose folder exists should stay as it is.

Arm decides what the QFileSystemWatcher follows. For each path from changes_.Paths() it takes FolderOf(path) and keeps that folder only if QFileInfo says it is a directory. It also lists the path itself if the path exists. The comment there says that a file which is not there cannot be watched and that its folder shows it coming back. That holds only as long as the folder is still there. When the folder has gone as well, both checks fail and the path contributes nothing to the watcher.

Take a single watched file, /w/levels/a.txt, and suppose /w/levels is deleted. The deletion raises a signal, so Arm runs. FolderOf gives /w/levels, isDir() is false, and the folders set stays empty. The file does not exist either, so files is empty too. Any watch still listed for /w/levels lands in dropFolders, and the watcher is left with nothing. When /w/levels and a.txt are created again, no signal is raised and Arm is never called, so the return goes unseen. The same happens if the folder is already missing when the file is first watched.

With the new lines, the same deletion makes NearestFolder start at /w/levels, find that it is no directory, and step up to /w, which is one. The watcher then holds /w. Recreating levels changes /w, so the directoryChanged signal fires and Arm runs again. This time the nearest folder is /w/levels itself, so that folder is added and /w is dropped by the existing dropFolders loop. If a.txt is there by then, it is watched directly; if not, its own folder now signals its arrival. The quiet look that follows the signal compares the content as it does for any other change.

A deeper path works the same way. For /w/a/b/c.txt with both a and b gone, the climb ends at /w, and the watch moves down as the folders reappear. The climb must also end when nothing above exists, for example on a drive that has been removed. At the top, absolutePath() returns the folder it was given, so I treat an unchanged result as having nowhere left to go and return an empty string, which the caller skips. A path for which FolderOf gives an empty string is still left without a folder watch, as it is now.

Climbing adds a race that matters more here than it did before. Between the moment Arm finds that /w/a is missing and the moment the watch on /w is set, another program may create /w/a. That creation precedes the watch, so nothing reports it, and we would sit on /w while the interesting events happen further down. A checkout makes nested folders in quick succession, so this is a realistic window. Deletion has the mirror image: the folder I chose may vanish before its watch is set.

I close that window by working out the folders again after the watches are set. If the answer differs from the set just used, Arm starts over; if it is the same, any later creation below those folders falls under a live watch. The repetition happens only when the file system really changed between the two checks, so it stops as soon as the tree stands still. A folder whose watch cannot be set causes no endless repetition either, because the comparison is between the two computed sets and not against what the watcher accepted.

The order of files and folders matters for a similar reason. At present the existence of each file is checked before a new folder watch is added. A file created between those two steps would be in neither watch, and later writes into it would probably not show up as a change of the folder. I therefore set the folders first and test the files afterwards. A file made before the test is then watched itself, and one made after it is signalled by its folder. Removing the old file watches moves along with this, so it sits right before the fresh ones are set.

I considered polling with quiet_ while a path is missing, since LookNow already restarts that timer when the window cannot take a change. That would keep a timer running for as long as a file stays deleted, possibly for the whole session, whereas a watch costs nothing while the tree is quiet. Watching every ancestor of every path all the time would also work, but it brings signals from unrelated folders even when nothing is missing. The nearest existing folder is enough, and it is the file's own folder whenever that exists.

One effect is worth knowing. While a folder is missing, unrelated changes in the folder above it also count as signals and lead to extra looks, so Looks() may rise more often in that state. I accept this, because a look that finds the same content acts on nothing, and StampFile avoids hashing an entry that has not changed. Burst handling stays in Signalled and needs no change.

A test should watch a file in a temporary subfolder, remove the subfolder, wait for the resulting look, then recreate the folder and the file with different content and expect act to receive the item. A second case should remove two levels and bring both back at once. A third should create the folder first and the file only after a further look, which checks that the watch moves down from the parent. The tests that call LookNow directly bypass the signals, so they would not catch this problem; the new ones have to wait for the watcher.

@@ -6,8 +6,37 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wright {
+
+namespace {
+
+// The folder of the path or, when that is gone too, the nearest folder above it that is there. Empty
+// when the path names no folder or none is there.
+QString NearestFolder(const std::string& path) {
+    QString folder = QString::fromStdString(FolderOf(path));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top is its own folder: there is nothing left to try.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// The folders that show a file of these paths, or a missing folder on the way to it, coming back.
+std::set<QString> FoldersToWatch(const std::vector<std::string>& paths) {
+    std::set<QString> folders;
+    for (const std::string& path : paths) {
+        const QString folder = NearestFolder(path);
+        if (!folder.isEmpty())
+            folders.insert(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(Port port) : port_(std::move(port)) {
     quiet_.setSingleShot(true);
@@ -32,20 +61,9 @@
 }
 
 void DiskWatch::Arm() {
-    // A path's watch follows the file it was set on, which a rename over the path has replaced: every
-    // path is set afresh on the file there now.
-    QStringList files;
-    std::set<QString> folders;
-    for (const std::string& path : changes_.Paths()) {
-        const QString folder = QString::fromStdString(FolderOf(path));
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            folders.insert(folder);
-        // One that is not there cannot be watched: its folder shows it coming back.
-        if (QFileInfo::exists(QString::fromStdString(path)))
-            files << QString::fromStdString(path);
-    }
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    // The folders are set before the files are looked for: a file made after that is signalled.
+    const std::vector<std::string> paths = changes_.Paths();
+    const std::set<QString> folders = FoldersToWatch(paths);
     QStringList dropFolders;
     for (const QString& folder : watcher_.directories()) {
         if (!folders.count(folder))
@@ -61,6 +79,22 @@
     }
     if (!addFolders.isEmpty())
         (void)watcher_.addPaths(addFolders);
+    // A folder that came or went just before the watches were set may be signalled by none of them: the
+    // folders are chosen again until they stand still.
+    if (FoldersToWatch(paths) != folders) {
+        Arm();
+        return;
+    }
+    // A path's watch follows the file it was set on, which a rename over the path has replaced: every
+    // path is set afresh on the file there now.
+    if (!watcher_.files().isEmpty())
+        watcher_.removePaths(watcher_.files());
+    QStringList files;
+    for (const std::string& path : paths) {
+        // One that is not there cannot be watched: the nearest folder above shows it coming back.
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            files << QString::fromStdString(path);
+    }
     if (!files.isEmpty())
         (void)watcher_.addPaths(files);
 }
